The stop tests check what happens when a termination signal arrives while the program waits for a locked database. They do not check the ordinary outcome, where the other program lets go of its lock and the service carries on. Please cover that for the users database and the system log database at the start, and for a user's log database in a worker. Once the lock ends, the same process should finish its start, run the triggered user's companions in full, write one start and one stop record, and end with 0. Without this, a wait that never recovers could go unnoticed.

The comment at the top of these tests lists what they establish: a termination signal ends a wait for a locked database within seconds, and a reader of a moment at the stop costs neither the stop record nor a queued user's run. Both statements concern the stop. Neither says what happens when a write lock goes away while the program is still waiting and nobody has asked it to stop, although that is the reason for waiting at all.

The retry policy allows 602 attempts with a pause of 1000 ms between them, and it treats a busy or locked database as curable by waiting. So a program that meets a locked file should pause, try again about a second after the lock has gone, and continue as if nothing had happened. If a later change made the program give up after a pause, or lose the operation that it was retrying, a test whose lock outlasts the program could still see a prompt exit and a logged reason.

The tool for holding the lock is part of the gap. HeldLock begins an exclusive transaction in its constructor and has no other operation, so the lock lasts exactly as long as the object. I could end it with an inner block, but then the child process would have to be declared outside that block and started inside it. I prefer a release() that executes ROLLBACK on the same connection. The test then reads in the order in which things happen: lock, start, wait, release. The destructor still only closes the connection, so a HeldLock that is never released behaves as it does today.

The new test goes through the same three files as the existing case table: the users database, the system log database and the log database of user 7. I do not want to add a column to that table instead. Its cases carry an exit code such as 70 and the start of a failure line, and neither has a meaning when the lock ends in time. A separate test with just a name and a file per case is shorter and states one expectation for all three.

Each case begins from the same installation: user 7 with trigger 10, and both log databases already holding their table. That makes a fourth and fifth place that creates a log table by opening a Database and executing LOG_TABLE, so I put this into a fixture helper, createLog. The system log case, the case for user 7 and the preparation of user 2's log for the queued-run test use it as well. The statement executed on each file stays the same there.

The test must not release the lock too early, or it would pass without any wait having taken place. It therefore asserts waitingFor on the locked file before it calls release(). That helper looks for the program's own line about waiting to try again, with the file's path in it, so the pause is known to concern this database and not another one.

After the release, the line that shows recovery is "Trace|END PROC ID 7". For the first two files it means that the start was completed and the trigger check then queued the user. For the third it means that the worker got past its own log. The signal is sent only after this line has appeared, so the stop allowance plays no part in the recovery.

The companion calls need some care, because the stand-in programs keep their records for the whole test while the data and the log are presumably renewed for every case. Suppose user 7 runs once in each case. The first case then starts from 0 recorded calls and ends with 4, and the third starts from 8 and ends with 12. Comparing the total with 4 would fail in the second case, so I take the count before the start and compare the difference. The interval check may also add a second run of user 7, so I expect four calls for every START line and do not fix the number at 4. With two START lines, the expected difference is 8.

The remaining checks concern the process as a whole. It ends with 0 after SIGTERM, the system records hold the start record once and the stop record once, and no user is left with trigger 10. One start record matters most for the system log database, because there the retried operation is that very row: a lost row would give 0 and a repeated one 2.

For contrast, take the log of user 7. In the existing table that case ends with exit code 0 and a line starting "Error|ERROR PROC ID 7 : ", because the run fails. In the new test the same file is locked in the same way but released during the wait, and the exit code is again 0, this time with the run completed. The exit code alone cannot tell the two outcomes apart, which is why the test also checks the calls.

@@ -1,6 +1,7 @@
 // The real program with the retry policy at its defaults (602 attempts a second apart): a termination signal
 // while it waits for a database that another program holds locked ends it within seconds, while a reader of a
-// moment at the stop costs neither the stop record nor a queued user's run; faults of the schema that no wait
+// moment at the stop costs neither the stop record nor a queued user's run; a lock that ends while the program
+// waits costs neither a restart nor a user's run; faults of the schema that no wait
 // can mend are reported at once; and a users register that reads but refuses writes, as for a service that
 // runs as another account than the register's owner, does not run a user's companions at every check, and
 // its held users run once the register is given to the service's account, without a restart.
@@ -68,6 +69,13 @@
         Database users(usersFile());
         TorvikSrvTest::createUsersTable(users);
         for (int id : ids) TorvikSrvTest::addUser(users, id, 20, trigger);
+    }
+
+    // A log database with its table and no rows, as an earlier run of the program leaves it.
+    static void createLog(const fs::path& file)
+    {
+        Database log(file);
+        log.exec(LOG_TABLE);
     }
 
     // A line of the program's log that begins with `prefix` and holds `part`.
@@ -111,10 +119,14 @@
     FakeCompanions companions;
 };
 
-// A write lock on a database file, held by this process: another program to the service.
+// A write lock on a database file, held by this process: another program to the service. It lasts until
+// release(), or else while the object lives.
 class HeldLock {
 public:
     explicit HeldLock(const fs::path& file) : db(file) { db.exec("BEGIN EXCLUSIVE"); }
+
+    // At most once.
+    void release() { db.exec("ROLLBACK"); }
 
 private:
     Database db;
@@ -160,16 +172,12 @@
         {"the users database, at the start", [&] { addUsers({1}, 0); }, usersFile(), settingsEnd, 70,
          "Critical|"},
         {"the system log database, at the start record",
-         [&] {
-             Database system(inst.systemLogDatabase());
-             system.exec(LOG_TABLE);
-         },
+         [&] { createLog(inst.systemLogDatabase()); },
          inst.systemLogDatabase(), "Debug|lock file: ", 70, ""},
         {"a user's log database, in a worker",
          [&] {
              addUsers({7}, 10);
-             Database user(userLog(7));
-             user.exec(LOG_TABLE);
+             createLog(userLog(7));
          },
          userLog(7), "Trace|START PROC ID 7", 0, "Error|ERROR PROC ID 7 : "},
     };
@@ -184,6 +192,47 @@
         EXPECT_EQ(c.exitCode, run->wait(WITHIN_SECONDS));
         EXPECT_TRUE(logged(c.failure, "database is locked" + namingFile(c.locked), 0ms)) << "the reason is logged";
         EXPECT_TRUE(companions.runs().empty());
+    }
+}
+
+// The same databases, let go while the program waits and before any signal: the same process goes on, runs
+// the triggered user's companions in full, and ends with 0 when it is stopped later.
+TEST_F(ServiceStopTest, ALockThatEndsWhileTheProgramWaitsCostsNoRestartAndNoRun)
+{
+    struct Case {
+        const char* name;
+        fs::path locked;
+    };
+    const Case cases[] = {
+        {"the users database, at the start", usersFile()},
+        {"the system log database, at the start record", inst.systemLogDatabase()},
+        {"a user's log database, in a worker", userLog(7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshInstallation([&] {
+            addUsers({7}, 10);
+            createLog(inst.systemLogDatabase());
+            createLog(userLog(7));
+        });
+        // The companions keep the runs of the earlier cases.
+        const size_t callsBefore = companions.runsOf(7).size();
+        HeldLock lock(c.locked);
+        auto run = inst.start();
+        ASSERT_TRUE(waitingFor(c.locked));
+        lock.release();
+        EXPECT_TRUE(logged("Trace|END PROC ID 7", ""));
+        run->signal(SIGTERM);
+        EXPECT_EQ(0, run->wait(WITHIN_SECONDS));
+
+        EXPECT_EQ(4u * static_cast<size_t>(countLinesStarting("Trace|START PROC ID 7")),
+                  companions.runsOf(7).size() - callsBefore)
+            << "every run made its four calls";
+        Database users(usersFile());
+        EXPECT_EQ("0", users.scalar("SELECT count(*) FROM users WHERE trigger=10")) << "the request is taken";
+        const std::vector<std::string> records = inst.systemRecords();
+        EXPECT_EQ(1, std::count(records.begin(), records.end(), START_RECORD)) << "no restart";
+        EXPECT_EQ(1, stopRecords());
     }
 }
 
@@ -404,8 +453,7 @@
 {
     freshInstallation([&] {
         addUsers({1, 2}, 10);
-        Database user(userLog(2));
-        user.exec(LOG_TABLE);
+        createLog(userLog(2));
     });
     inst.configure({"synctask.backup.enable = false", "synctask.process = 1"});
     companions.hold("torvik_cd", 1);
